The tests that work on raster views each set up the same view of four one-byte channels by hand and release it by hand on their last lines. When a fatal assertion after a successful attach fails, as it can in the reattach test and the selection test, the body returns before the release and the row table stays allocated. We want view tests to share one setup and to release their view on every way out, as the test-owned rasters already do. Existing checks, including the live handle count and the fatal attach assertions, must stay as strict as they are.

Four tests use a view: the one that attaches an empty rectangle, the one that reattaches with the same row count, the one that shifts a view, and the one that extracts a selection. Each declares a plain `Raster view`, calls `InitRasterView(view, 4, 1)`, attaches it to a local pixel array under `ASSERT_EQ`, and calls `ReleaseRasterView(view)` at or near the end. The arguments 4 and 1 are the same in all four, so the repetition carries no information about what a given test is for.

The manual release is also the weak point. `ASSERT_EQ` returns from the test body when it fails, and a release on the last line is then skipped. In `ReattachingWithTheSameRowCountReusesTheTable` the second attach is itself an `ASSERT_EQ`, made while the view already holds a row table. In `ExtractSelectionTakesTheFirstByte` the extraction is asserted after the view is attached. In the other two tests only the first attach is fatal, so once it succeeds the release is always reached.

To make that concrete, suppose the second attach in the reattach test, with bounds {10, 10, 14, 12}, returned `kOutOfMemory`, which is 8. Under the present lines the assertion reports 8 against 0, the body returns, and the table made for {0, 0, 4, 4} is never handed back. With an owner on the stack, the same failure is reported in the same way, but the owner's destructor runs on the return and passes the view to `ReleaseRasterView`. Nothing leaks while these tests pass, so this is about failing runs and repetition, not a wrong result today.

The file already has a pattern for this. `OwnedRaster` ties a created raster to the test's scope and gives access through `operator*` and `operator->`. I add `OwnedView` beside it with the same shape: the constructor calls `InitRasterView(view, 4, 1)`, the destructor calls `ReleaseRasterView(view)`, and the two operators reach the `Raster` inside. A test then reads `view->bounds` or passes `*view`, just as it does with an owned raster.

The one place where I do not copy `OwnedRaster` is the attach. Its constructor creates the raster and records a failure with `EXPECT_EQ`, so the test carries on. If `OwnedView` attached in its constructor the same way, a failed attach would no longer stop the test, and the next line might go through a row table that is not there. A constructor cannot use `ASSERT_EQ` either, because that macro expands to a `return` with a void expression, which a constructor does not allow. So the constructor only initialises, and each test keeps its own fatal `ASSERT_EQ(AttachRasterView(...), kOk)`. That also leaves the rectangle, the base address and the row distance in the test body, where they matter.

`ScopedRaster` in the raster header looks like a candidate, but it does not fit. It destroys what it holds through `DestroyRaster`, which is meant for rasters whose header and pixels were allocated. A view's header lives on the stack and its pixels belong to the test, so it needs `ReleaseRasterView`. A test fixture would be the other option, but the selection test belongs to the `PixelOps` suite and would need a different fixture from the `RasterView` tests, whereas a small struct serves both.

Order of destruction matters, because releasing the table goes through the module's memory, which reaches the host through the current input record. In all four tests `ModuleMemoryScope memory` is declared first, and the view comes after it. Locals are destroyed in reverse order, so the view is released while the host is still current. The comparison pointers `table` and `before` are only used while the view is alive.

The empty-rectangle test needs more than a replacement of names, because it checks `LiveHandles()` against 0 after the release. With the owner at function scope, the table would still be live at that line and the count would not be 0. I put the view and its checks in an inner block, so the destructor runs at the closing brace and the handle check follows it. I do not call `ReleaseRasterView` explicitly on top of the destructor, since that would release the view twice.

There is one new path: if the first attach fails, the destructor now releases a view that was initialised but never got a table. Today that call is skipped because the assertion returns first. `ReleaseRasterView` probably accepts such a view, as `InitRasterView` exists to put it in a defined state, but this is worth checking in its implementation. It can only occur in a test that has already failed.

The expectations keep their values. After the reattach, `Pixel(10, 11)` is still compared with `pixels + 16 + 32`, and the number of handles made is still compared with `made`. The selection test still reads 9 from the host pixel 9, 1, 2, 3, and it still destroys its mask itself before the view goes out of scope. No extra test is needed for the owner, because the handle count of 0 after the inner block already pins down that its destructor gives the row table back.

@@ -30,6 +30,17 @@
     Raster& operator*() { return *raster; }
     Raster* operator->() { return raster; }
     Raster* raster = nullptr;
+};
+
+// A view of 4 one-byte channels over pixels the test holds; its row table is released with it, also
+// when a failed ASSERT_EQ ends the test early.
+struct OwnedView {
+    // Only initialises the view: the test attaches it with ASSERT_EQ and so stops if that fails.
+    OwnedView() { InitRasterView(view, 4, 1); }
+    ~OwnedView() { ReleaseRasterView(view); }
+    Raster& operator*() { return view; }
+    Raster* operator->() { return &view; }
+    Raster view;
 };
 
 // Writes value into Width() bytes of each row from top to bottom, which covers a whole row only
@@ -164,51 +175,46 @@
 TEST(RasterView, AttachingAnEmptyRectangleLeavesTheViewAsItWas) {
     ModuleMemoryScope memory;
     uint8_t pixels[4 * 4 * 4] = {};
-    Raster view;
-    // The view has 4 one-byte channels and borrows the test's pixels; 16 is the byte distance
-    // between rows.
-    InitRasterView(view, 4, 1);
-    ASSERT_EQ(AttachRasterView(view, PixelRect{0, 0, 4, 4}, pixels, 16), kOk);
-    uint8_t** table = view.rowTable;
-    // Rows 2 to 2 hold nothing; the call still succeeds and keeps the earlier row table and
-    // bounds.
-    EXPECT_EQ(AttachRasterView(view, PixelRect{2, 2, 2, 9}, nullptr, 0), kOk);
-    EXPECT_EQ(view.rowTable, table);
-    EXPECT_EQ(view.bounds, (PixelRect{0, 0, 4, 4}));
-    ReleaseRasterView(view);
+    {
+        OwnedView view;
+        // The view borrows the test's pixels; 16 is the byte distance between rows.
+        ASSERT_EQ(AttachRasterView(*view, PixelRect{0, 0, 4, 4}, pixels, 16), kOk);
+        uint8_t** table = view->rowTable;
+        // Rows 2 to 2 hold nothing; the call still succeeds and keeps the earlier row table and
+        // bounds.
+        EXPECT_EQ(AttachRasterView(*view, PixelRect{2, 2, 2, 9}, nullptr, 0), kOk);
+        EXPECT_EQ(view->rowTable, table);
+        EXPECT_EQ(view->bounds, (PixelRect{0, 0, 4, 4}));
+    }
     EXPECT_EQ(memory.Host().LiveHandles(), 0u);
 }
 
 TEST(RasterView, ReattachingWithTheSameRowCountReusesTheTable) {
     ModuleMemoryScope memory;
     uint8_t pixels[4 * 8 * 4] = {};
-    Raster view;
-    InitRasterView(view, 4, 1);
-    ASSERT_EQ(AttachRasterView(view, PixelRect{0, 0, 4, 4}, pixels, 32), kOk);
+    OwnedView view;
+    ASSERT_EQ(AttachRasterView(*view, PixelRect{0, 0, 4, 4}, pixels, 32), kOk);
     const uint64_t made = memory.Host().HandlesMade();
     // The new rectangle {10, 10, 14, 12} also has 4 rows, so no handle is made; its rows start at
     // pixels + 16 and step 32 bytes.
-    ASSERT_EQ(AttachRasterView(view, PixelRect{10, 10, 14, 12}, pixels + 16, 32), kOk);
+    ASSERT_EQ(AttachRasterView(*view, PixelRect{10, 10, 14, 12}, pixels + 16, 32), kOk);
     EXPECT_EQ(memory.Host().HandlesMade(), made);
     // Row 11 is one below the top of 10 and column 10 is the left, so the address is pixels + 16 +
     // 32.
-    EXPECT_EQ(view.Pixel(10, 11), pixels + 16 + 32);
-    ReleaseRasterView(view);
+    EXPECT_EQ(view->Pixel(10, 11), pixels + 16 + 32);
 }
 
 TEST(RasterView, ShiftRelabelsWithoutMovingPixels) {
     ModuleMemoryScope memory;
     uint8_t pixels[3 * 3 * 4] = {};
-    Raster view;
-    InitRasterView(view, 4, 1);
-    ASSERT_EQ(AttachRasterView(view, PixelRect{0, 0, 3, 3}, pixels, 12), kOk);
-    uint8_t* before = view.Pixel(1, 2);
+    OwnedView view;
+    ASSERT_EQ(AttachRasterView(*view, PixelRect{0, 0, 3, 3}, pixels, 12), kOk);
+    uint8_t* before = view->Pixel(1, 2);
     // 10 across and -5 down turn bounds {0, 0, 3, 3} into {-5, 10, -2, 13}; the byte named (1, 2)
     // is now named (11, -3).
-    ShiftRasterView(view, 10, -5);
-    EXPECT_EQ(view.Pixel(11, -3), before);
-    EXPECT_EQ(view.bounds, (PixelRect{-5, 10, -2, 13}));
-    ReleaseRasterView(view);
+    ShiftRasterView(*view, 10, -5);
+    EXPECT_EQ(view->Pixel(11, -3), before);
+    EXPECT_EQ(view->bounds, (PixelRect{-5, 10, -2, 13}));
 }
 
 TEST(PixelOrder, HostToWorkAndBackRestoresEveryByte) {
@@ -243,16 +249,14 @@
 TEST(PixelOps, ExtractSelectionTakesTheFirstByte) {
     ModuleMemoryScope memory;
     uint8_t host[4] = {9, 1, 2, 3};
-    Raster view;
-    InitRasterView(view, 4, 1);
-    ASSERT_EQ(AttachRasterView(view, PixelRect{0, 0, 1, 1}, host, 4), kOk);
+    OwnedView view;
+    ASSERT_EQ(AttachRasterView(*view, PixelRect{0, 0, 1, 1}, host, 4), kOk);
     Raster* mask = nullptr;
     // The host-order pixel 9, 1, 2, 3 is read without a turn to work order, so the mask keeps its
     // first byte.
-    ASSERT_EQ(ExtractSelection(PixelRect{0, 0, 1, 1}, view, mask), kOk);
+    ASSERT_EQ(ExtractSelection(PixelRect{0, 0, 1, 1}, *view, mask), kOk);
     EXPECT_EQ(*mask->Pixel(0, 0), 9);
     DestroyRaster(mask);
-    ReleaseRasterView(view);
 }
 
 TEST(PixelOps, CropToContentFindsTheSmallestRectangle) {
